An image that appears in its own list of animation frames is never freed. After `image.setAnimationFrames({image, second, third})`, the image keeps a strong handle to itself. Letting go of every outside handle therefore leaves its bitmap, its animated-image values and the other frames in memory for good.

Such an image should be released once its last outside handle is gone. Callers must notice no other difference: `animationFrames()` should still return the same number of frames in the same order, and the image's own entries should still pass `isSameObject`. Animated images are large, so each leak is costly.

An `Image` is a handle: copying it copies a `std::shared_ptr<Data>`, and `Data` is freed when the last such pointer goes away. `Data` also stores `animationFrames` as an optional `QList<Image>`, so every frame in that list is itself a strong handle to some `Data`. The setter moves the caller's list into the field as it stands. Nothing looks at which images the list contains.

That goes wrong when one of the frames is the image being set. The stored list then holds a pointer to the very `Data` that owns the list, which is a plain `shared_ptr` cycle. The count on that `Data` can no longer reach zero unless somebody explicitly replaces the frames first, and a caller has no reason to know that this is necessary. The pattern is an easy one to write, because the first frame of an animation is a natural choice for the still picture, and the copy semantics of `Image` make the two the same object.

Take an image `a` and two other images `b` and `c`, and call `a.setAnimationFrames({a, b, c})`. Once the temporary list is gone, the `Data` behind `a` has a use count of 2 today: one from the variable `a` and one from position 0 of its own stored list. When `a` goes out of scope the count falls to 1 and stays there. The bitmap of `a` leaks, together with its source bytes and frame source if they are set, and the handles to `b` and `c` leak with it.

The stored form therefore must not contain a handle to its own `Data`. I keep the list, but put an empty `Image()` at each position where the image itself stood, and I record those positions beside it. The getter puts the current handle back at these positions before it returns the list. In the example, the stored list becomes an empty image, `b` and `c`, with the single recorded index 0. The use count of `a` is then 1, so it falls to 0 when the variable dies.

What a caller reads stays as it is today. `a.animationFrames()` gives three frames, and the first one satisfies `isSameObject(a)`, because the getter writes `*this` into position 0. The returned list does hold a strong handle to `a`, but that list belongs to the caller and disappears with it. The cost calculation for cached images reads the frames through this getter, so it must keep seeing real images there and not the empty ones.

I considered simpler ways to break the cycle. Dropping the image's own entry would change the number of frames and shift the positions of the rest. Storing a fresh `Image` made from the same bitmap and point size would keep the picture, but `isSameObject` would become false and the entry would lose the animated-image values. Refusing such a list would turn a call that is accepted today into a failure. Recording the positions avoids all three.

A `std::weak_ptr<Data>` in the stored list would also break the cycle, but it would need a second representation for every frame. It also says less than an index does: the only object the entry could refer to is the owner, and the owner is by definition alive whenever the getter runs on it. A position is enough, and there is no expired case to handle.

The list and the indexes have to change together, since an index applied to a different list would overwrite the wrong frame or run past its end. I put both in one small struct inside `Data` and make the optional field hold that struct. The getter and setter can then go on using `readLocked` and `writeLocked` with a single value, so one access under the mutex covers both parts. The replacing and restoring work on local copies, outside those calls.

One detail in the setter needs care. A caller may write `list[0].setAnimationFrames(std::move(list))`, and then `this` points into the very buffer that the parameter now owns. Overwriting position 0 with an empty image would change `d_` in the middle of the call, and the result would be stored in the wrong `Data`. I take a local copy of the handle before touching the list, and use that copy both for the comparison and for the write. It also keeps the `Data` alive until the setter has finished with it.

The other cases follow directly. `std::nullopt` still stores an empty optional and reads back as one. An empty list still reads back as an empty list, not as no list. An image that occurs more than once in its own frames gets one index per occurrence. When the image is not among its frames, no index is recorded and the getter returns a shared copy of the list, as `QList` copies do. Only a list with the image in it is detached on reading, which costs one copy of the handles.

I am limiting this to an image that directly contains itself, since that is the case the setter can recognise from its arguments alone. The decoding code sets the frames on its result from a list of decoded images; whether that result is ever one of those images still has to be checked, but the setter should be safe either way. The type of the field is private to `Data`, so the public accessors keep their signatures.

A test should pin down both halves. For the release, it can give the image a `QImage` built with a cleanup function, set frames that include the image, drop every handle, and expect the cleanup to have run. For the reading side, it should check the size, the order and `isSameObject` at each position, including an image that appears twice. The call through `std::move(list)` deserves its own case, with a second handle held outside so that the frames can be read back afterwards.

@@ -3,7 +3,8 @@
  * other's changes. Only the constructors set the bitmap and point size. The animation-related
  * fields are read and written through readLocked and writeLocked under Data's mutex, so each
  * access copies the whole value out or in. The setters can be const because they change the shared
- * Data, not the handle.
+ * Data, not the handle. An image may be one of its own animation frames. Such a frame is stored by
+ * its position only, because a handle to its own Data would keep that Data alive for good.
  */
 #include "pictor/core/Image.h"
 
@@ -12,6 +13,36 @@
 namespace pictor {
 
 struct Image::Data {
+    // Animation frames without any handle to the image that owns them.
+    struct Frames {
+        // Holds an empty image at each position in ownerIndexes.
+        QList<Image> images;
+        // The positions at which the owner itself is a frame.
+        QList<qsizetype> ownerIndexes;
+
+        static Frames withoutOwner(QList<Image> images, const Image& owner)
+        {
+            Frames stored;
+            for (qsizetype i = 0; i < images.size(); ++i) {
+                if (images.at(i).isSameObject(owner)) {
+                    images[i] = Image();
+                    stored.ownerIndexes.append(i);
+                }
+            }
+            stored.images = std::move(images);
+            return stored;
+        }
+
+        // The frames as they were set, with the owner back in its positions.
+        QList<Image> withOwner(const Image& owner) const
+        {
+            QList<Image> result = images;
+            for (const qsizetype i : ownerIndexes)
+                result[i] = owner;
+            return result;
+        }
+    };
+
     QImage bitmap;
     QSizeF pointSize;
     // Guards only the optional fields below, not bitmap or pointSize.
@@ -20,7 +51,7 @@
     std::optional<int> imageFrameCount;
     std::shared_ptr<ImageFrameSource> frameSource;
     std::optional<ImageCreatingOptions> creatingOptions;
-    std::optional<QList<Image>> animationFrames;
+    std::optional<Frames> animationFrames;
     std::optional<double> animationDuration;
 };
 
@@ -96,8 +127,23 @@
 {
     writeLocked(d_->mutex, d_->creatingOptions, options);
 }
-std::optional<QList<Image>> Image::animationFrames() const { return readLocked(d_->mutex, d_->animationFrames); }
-void Image::setAnimationFrames(std::optional<QList<Image>> frames) const { writeLocked(d_->mutex, d_->animationFrames, std::move(frames)); }
+std::optional<QList<Image>> Image::animationFrames() const
+{
+    const std::optional<Data::Frames> stored = readLocked(d_->mutex, d_->animationFrames);
+    if (!stored)
+        return std::nullopt;
+    return stored->withOwner(*this);
+}
+void Image::setAnimationFrames(std::optional<QList<Image>> frames) const
+{
+    // This handle may be an element of the list that was moved into frames, where withoutOwner
+    // would overwrite it, so a copy stands in for it from here on.
+    const Image self = *this;
+    std::optional<Data::Frames> stored;
+    if (frames)
+        stored = Data::Frames::withoutOwner(std::move(*frames), self);
+    writeLocked(self.d_->mutex, self.d_->animationFrames, std::move(stored));
+}
 std::optional<double> Image::animationDuration() const { return readLocked(d_->mutex, d_->animationDuration); }
 void Image::setAnimationDuration(std::optional<double> seconds) const { writeLocked(d_->mutex, d_->animationDuration, seconds); }
 
